SubjectAppLinksService::open() still accepts a companion-app link that has been switched off: if the entry has a store page, the tap is counted and the page is opened. Such a link should be refused just as lookup refuses it, so that a disabled app is neither promoted nor counted.

A SubjectAppLink with an empty appName is a link that is switched off, and linkFor() treats it that way: it returns nothing when the name is empty or when storeUrl() gives no page. open() applies only half of that rule. It asks link.storeUrl() and returns false when there is no page, but it never looks at appName. A switched-off entry that keeps its App Store id therefore passes the check, and the tap is logged and the page launched.

The app's own model gets its link from linkForSubject() before calling open(), so it probably never passes such an entry today. However, links() is public and returns the merged table, in which switched-off entries can be present, and open() takes any SubjectAppLink. I could add an appName check to open() alone, but the definition of a usable link would then be written out twice and could drift apart again. I prefer one small file-local helper, usableStorePage(), which returns the page of a usable link and nothing otherwise. linkFor() needs only to know whether there is a page, while open() needs the page itself, so an optional string serves both.

Take a link with subjectKey "math", an empty appName and appStoreId "123456". At present linkFor() rejects such an entry, yet open() gets a page from storeUrl() and carries on to the event and the launch. With the shared check, page is empty and open() returns false before either of them. With appName "Trainer" and the same id, both functions accept the link, as they do now. A link with a name but no valid id is still refused by both.

The refusal has to come before the logging, because the event is meant to count taps even when the launch fails. A test should take a working link, clear its appName, and check that open() returns false, that the fake launcher has recorded no address and that the fake analytics client has recorded no event. The name test stays isEmpty(), so lookup results do not change.

@@ -27,6 +27,16 @@
 {
     static std::function<std::optional<QString>(const QString &)> matcher;
     return matcher;
+}
+
+// The store page of a link that may be offered: none when the link is switched off (an empty app
+// name) or has no valid App Store id. Lookup and opening share this rule, because links() also
+// hands out entries that are not usable.
+std::optional<QString> usableStorePage(const SubjectAppLink &link)
+{
+    if (link.appName.isEmpty())
+        return std::nullopt;
+    return link.storeUrl();
 }
 } // namespace
 
@@ -75,7 +85,7 @@
     const auto &table = links();
     const auto it = table.constFind(*subjectKey);
     // An override that leaves its key without a name or store page thus hides the built-in link.
-    if (it == table.constEnd() || it->appName.isEmpty() || !it->storeUrl())
+    if (it == table.constEnd() || !usableStorePage(*it))
         return std::nullopt;
     return *it;
 }
@@ -93,7 +103,9 @@
 
 bool SubjectAppLinksService::open(const SubjectAppLink &link, const QString &source)
 {
-    const std::optional<QString> page = link.storeUrl();
+    // A switched-off link is refused here too, even if it still has a store page: it is neither
+    // counted as a tap nor opened.
+    const std::optional<QString> page = usableStorePage(link);
     if (!page)
         return false;
     // Logged before the launch, so the event counts taps, including those whose page fails to
